The catalogue tests open entries by calling the click handlers directly. No test sends a mouse event to an icon or a caption, so the route from the mouse to an entry could break unnoticed.

For each entry's icon and caption, the tests should cover these cases in the open catalogue:
- A left click shows the entry, also near the control's corners.
- A right or middle click, or a release beside the control, does not.
- A double click counts once.

Browsing this way should leave the focus on "&OK" and show no caret, and reopening should start at entry 3 again.

The existing test for entry clicks builds a `Catalog`, calls `Form_Load`, and then calls `d.Image1[...]->onClick()` and `d.Label1[...]->onClick()` itself. That proves that the callbacks are wired to the right entry. It says nothing about whether a mouse event ever reaches a callback, because the test stands in for the control. If the icon's release handler stopped calling `onClick`, this test would still pass.

The rule I want to pin down is stated in the platform header. A click is the left button released over the control, and the release that ends a double click is no click of its own. `ImageBox` and `ClickLabel` each hold a `ClickRule` and override the mouse release and double click handlers. The catalogue has fourteen icons and fourteen captions that depend on this rule, so its tests are a fair place to check it from the user's side.

I send the events with `QTest::mouseClick` and its relatives, which the pane tests already use on the viewport. I could instead wrap `onClick` in a counter and count the calls. That would test the control but not what the user sees. Watching the header and the pane through `verifyShows` covers the control, the handler and the display together, and it leaves the callbacks as the catalogue set them.

The display is only a useful witness if it would change on a wrong click. Each check therefore first shows a different entry, confirms that it shows, runs the mouse steps, and then checks which entry shows. The existing test already picks its different entry with `entry == 0 ? 1 : 0`. I give that expression the name `otherEntry`, so that old and new tests share it. The helper `verifyMouse` does the round for the icon and then for the caption, and it takes the expected entry as an argument. The same helper can thus check that a click works and that a non-click does nothing.

Take entry 5 as an example. `otherEntry(5)` is 0, so `verifyMouse` shows entry 0 and checks it. A left click on the icon must then bring up the caption and description of entry 5. A right click on the same icon must leave entry 0 in place. Under the present lines, entry 5 is reached only through `onClick()` and `Label1_Click(5)`, so a control that answered the right button, or no button at all, would go unnoticed.

For the left click I use three points: the centre, (1, 1), and the last pixel at width minus 1 and height minus 1. The centre alone would miss a control whose hit test is too small. I use (1, 1) and not (0, 0) because `QTest` treats a null point as a request for the centre, so a check at (0, 0) would silently repeat the first one. On an icon of 32 by 32 pixels the last point is (31, 31), which is still inside the rectangle.

The negative cases follow from the same rule. A right click and a middle click each release a button other than the left one, so the other entry must stay. A left press that is released 4 pixels past the right side, or 4 pixels above the top, does not end over the control, so it must not count either. With a 32 pixel wide icon the first of these releases lands at x = 36. The vertical position stays at half the height there, so only the horizontal distance can decide the result.

The double click needs more care, because both of its halves would show the same entry and a second click would be invisible. I split it in the middle. The first click must show the entry, and then the test puts the other entry back. The second press goes out as a double click event, followed by its release. The other entry must still show after that. For entry 5, an extra click would bring entry 5 back and fail the comparison with entry 0.

`QTest::mouseDClick` on a widget sends the double click event without a closing release, which is why the test sends `mouseRelease` itself. After that sequence I also check that one more ordinary click shows the entry. A control that remembered the double click for too long would swallow that next click, and without this check the fault could hide behind the negative result.

These tests run in the dialog that the menu handler opens, through `runCatalog`, and not on a `Catalog` that is never shown. Focus is only meaningful there, and it is the situation a user is in. Each of them closes the dialog at its end. The rows come from the same loop over `CatalogEntries` that the current data function contains. I move that loop into `addEntryRows`, so that the four data functions that need nothing but the entry cannot drift apart.

Focus is a separate matter from the display. The pane tests already check that a click on the pane leaves the focus on `Command1`, but an icon or a caption could take the focus too, and the space bar would then no longer close the catalogue. One test therefore clicks through all the entries in a single opening, icon and caption in turn. After every click it checks both the entry and the focus. At the end it presses space on `Command1` and expects the dialog to be hidden.

The caret test has a similar gap. It looks at the opening and after a click on the pane, but not after the pane's text is replaced, which is when the text cursor returns to the start. I add a click on the first icon, check the entry and the focus, and look for the caret again. The cursor flash time is already 0 in that test, so a caret that is drawn cannot be missed between two blinks. The comment above the test names the moments it covers, so it has to mention this one as well.

The opening test already checks that the catalogue returns to entry 3 after `Label1_Click(9)` and a direct `Command1_Click()`. I extend its second opening so that the mouse picks entry 9 and then presses the button, which must hide the dialog. A third opening must show entry 3 again. This joins the mouse route to the rule about the starting entry, while the handler route in the first opening stays as it is.

The present calls to `onClick` and to the handlers stay, because they are quick and point straight at wiring faults. The cost of the new coverage is one started machine and one opening per row for the three tests that run over the entries. I accept that, since a failure is then reported under the caption of the entry concerned. No expectation goes beyond what the click rule in the platform header or the existing catalogue checks already state, so I expect the program to meet them as it stands.

@@ -40,6 +40,30 @@
     QCOMPARE(d.Text1->toPlainText(), pane(catalogDescription(entry)));
 }
 
+// One row for each entry, named by its caption.
+void addEntryRows() {
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < CatalogEntries; ++i) QTest::newRow(catalogCaption(i).c_str()) << i;
+}
+
+int otherEntry(int entry) { return entry == 0 ? 1 : 0; }
+
+// The two controls that answer a click for an entry: its icon and its caption.
+std::array<QWidget*, 2> controlsOf(Catalog& d, int entry) {
+    return {d.Image1[std::size_t(entry)], d.Label1[std::size_t(entry)]};
+}
+
+// For the entry's icon and then its caption: shows another entry, runs the mouse steps on the
+// control and checks that the expected entry shows after them.
+void verifyMouse(Catalog& d, int entry, int expected, const std::function<void(QWidget*)>& steps) {
+    for (QWidget* control : controlsOf(d, entry)) {
+        d.Image1_Click(otherEntry(entry));
+        verifyShows(d, otherEntry(entry));
+        steps(control);
+        verifyShows(d, expected);
+    }
+}
+
 }  // namespace
 
 class CatalogTest : public QObject {
@@ -58,13 +82,19 @@
         }));
         QVERIFY(runCatalog(m.w(), [](Catalog& d) {
             verifyShows(d, 3);
+            QTest::mouseClick(d.Image1[9], Qt::LeftButton);
+            verifyShows(d, 9);
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        }));
+        QVERIFY(runCatalog(m.w(), [](Catalog& d) {
+            verifyShows(d, 3);
             d.Command1->click();
         }));
     }
 
     void iconAndCaptionClicksShowTheEntry_data() {
-        QTest::addColumn<int>("entry");
-        for (int i = 0; i < CatalogEntries; ++i) QTest::newRow(catalogCaption(i).c_str()) << i;
+        addEntryRows();
     }
     void iconAndCaptionClicksShowTheEntry() {
         QFETCH(int, entry);
@@ -73,13 +103,85 @@
         d.Form_Load();
         d.Image1[std::size_t(entry)]->onClick();
         verifyShows(d, entry);
-        d.Image1_Click(entry == 0 ? 1 : 0);
+        d.Image1_Click(otherEntry(entry));
         d.Label1[std::size_t(entry)]->onClick();
         verifyShows(d, entry);
         d.Label1_Click(entry);
         verifyShows(d, entry);
     }
 
+    // A left click on the icon or the caption shows the entry, near the corners as at the centre.
+    void leftClickShowsTheEntry_data() { addEntryRows(); }
+    void leftClickShowsTheEntry() {
+        QFETCH(int, entry);
+        testenv::Machine m;
+        QVERIFY(runCatalog(m.w(), [entry](Catalog& d) {
+            verifyMouse(d, entry, entry, [](QWidget* c) { QTest::mouseClick(c, Qt::LeftButton); });
+            // A null point would mean the centre, so the first corner is taken at (1, 1).
+            verifyMouse(d, entry, entry, [](QWidget* c) {
+                QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(1, 1));
+            });
+            verifyMouse(d, entry, entry, [](QWidget* c) {
+                QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 1, c->height() - 1));
+            });
+            d.Command1->click();
+        }));
+    }
+
+    // Another button is no click, nor is a left press released beside the control.
+    void otherButtonsAndReleasesBesideShowNothing_data() { addEntryRows(); }
+    void otherButtonsAndReleasesBesideShowNothing() {
+        QFETCH(int, entry);
+        testenv::Machine m;
+        QVERIFY(runCatalog(m.w(), [entry](Catalog& d) {
+            const int other = otherEntry(entry);
+            verifyMouse(d, entry, other, [](QWidget* c) { QTest::mouseClick(c, Qt::RightButton); });
+            verifyMouse(d, entry, other, [](QWidget* c) { QTest::mouseClick(c, Qt::MiddleButton); });
+            verifyMouse(d, entry, other, [](QWidget* c) {
+                QTest::mousePress(c, Qt::LeftButton);
+                QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(c->width() + 4, c->height() / 2));
+            });
+            verifyMouse(d, entry, other, [](QWidget* c) {
+                QTest::mousePress(c, Qt::LeftButton);
+                QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(c->width() / 2, -4));
+            });
+            d.Command1->click();
+        }));
+    }
+
+    // The second half of a double click is no click of its own; the next click counts again.
+    void doubleClickCountsOnce_data() { addEntryRows(); }
+    void doubleClickCountsOnce() {
+        QFETCH(int, entry);
+        testenv::Machine m;
+        QVERIFY(runCatalog(m.w(), [entry](Catalog& d) {
+            verifyMouse(d, entry, otherEntry(entry), [&d, entry](QWidget* c) {
+                QTest::mouseClick(c, Qt::LeftButton);
+                verifyShows(d, entry);
+                d.Image1_Click(otherEntry(entry));
+                QTest::mouseDClick(c, Qt::LeftButton);
+                QTest::mouseRelease(c, Qt::LeftButton);
+            });
+            verifyMouse(d, entry, entry, [](QWidget* c) { QTest::mouseClick(c, Qt::LeftButton); });
+            d.Command1->click();
+        }));
+    }
+
+    void entryClicksLeaveTheFocusOnOk() {
+        testenv::Machine m;
+        QVERIFY(runCatalog(m.w(), [](Catalog& d) {
+            for (int entry = 0; entry < CatalogEntries; ++entry) {
+                for (QWidget* control : controlsOf(d, entry)) {
+                    QTest::mouseClick(control, Qt::LeftButton);
+                    verifyShows(d, entry);
+                    QVERIFY(d.Command1->hasFocus());
+                }
+            }
+            QTest::keyClick(d.Command1, Qt::Key_Space);
+            QVERIFY(!d.isVisible());
+        }));
+    }
+
     void paneHandsTheFocusToOk() {
         testenv::Machine m;
         QVERIFY(runCatalog(m.w(), [](Catalog& d) {
@@ -92,8 +194,9 @@
         }));
     }
 
-    // The pane never shows a caret: not at the opening, nor after a click on it. A caret that
-    // does not blink shows whenever the pane's text thinks it has the focus.
+    // The pane never shows a caret: not at the opening, nor after a click on it, nor when a click
+    // on an icon changes its text. A caret that does not blink shows whenever the pane's text
+    // thinks it has the focus.
     void paneShowsNoCaret() {
         QGuiApplication::styleHints()->setCursorFlashTime(0);
         testenv::Machine m;
@@ -103,6 +206,10 @@
             QTest::mouseClick(d.Text1->viewport(), Qt::LeftButton, {}, QPoint(200, 60));
             QVERIFY(d.Command1->hasFocus());
             QVERIFY2(!showsCaret(*d.Text1), "after a click");
+            QTest::mouseClick(d.Image1[0], Qt::LeftButton);
+            verifyShows(d, 0);
+            QVERIFY(d.Command1->hasFocus());
+            QVERIFY2(!showsCaret(*d.Text1), "after a change of entry");
             d.Command1->click();
         }));
     }
